The pattern and action pages mishandle stored values that their lists do not offer. A pattern size of 4 comes up as 40 and is saved as 40. A size of 48 shows as blank. A colour outside the 16 standard ones is lost on the next apply. Entries added for one record stay in the font list for the next, and a reused action page can keep the other kind of action list. Show unlisted positive sizes, keep unlisted colours and levels until the user picks another, and fit the lists to the current record, because opening a page must not damage the project.

The pattern page treats its lists as if they covered every value a record can hold, but the comment on the size range already says that a record may hold a size outside 6 to 40. The page has to do two things with such a value: show it where the control allows that, and leave it alone on apply when the user did not touch it. At present the font list comes closest, because an unknown face is added as an entry. Size, colour and action level each fail in their own way.

The size lookup does the most damage. LoadPattern formats the size and calls FindComboText with exact set to false, which finds the first entry that begins with the text. A stored size of 4 therefore selects "40", and 1, 2 and 3 select "10", "20" and "30". StorePattern then reads the control's text and stores 40. Because a click on the bold box sends the whole page an apply, the user can change the size without going near the size list.

Other unlisted sizes are not corrupted, but they are invisible. A size of 48 finds no entry, the selection is cleared, and the empty text makes the store step skip the size. The record keeps 48 while the page suggests that there is no size at all. An exact lookup alone would only turn size 4 into this second case, so I want an entry for the record's own size as well.

I insert that entry in numerical order. SizePosition looks for the first larger number, and its answer of -1 makes the insertion go to the end. With the range of 6 to 40, a size of 4 goes in front of 6 and a size of 48 goes after 40. Zero and negative sizes get no entry. They clear the selection and stay stored, as they do now, because offering "0" as a font size would be misleading.

The page window can be reused: InitPageRecord reports whether the window is new, and values are loaded in either case. An entry added for one record would therefore still be offered for the next. The present code already does this with uninstalled faces, since nothing takes them out again. I mark such entries through their item data and remove the marked ones before each selection. Entries of the fixed lists are added without item data, so theirs stays zero and they are safe from removal.

Item data suits this better than a window property holding an index, because an index goes stale as soon as an entry is inserted in front of it. Resetting the whole list on every load would also work, but for fonts it would mean repeating the enumeration for each record. The removal loop runs from the last entry to the first, so a deletion never shifts an entry that is still to be examined.

The colour needs a different approach, because the DD_COLOR16 control owns its 17 entries. Its COLOR16M_SETCOLOR selects the no-colour entry for any colour outside the 16, and COLOR16M_GETCOLOR returns the colour of the selected entry. With 0x123456 stored, the page shows the no-colour entry, and the next apply writes kNoColor over the record. StoreColor now stores nothing when the list shows kNoColor and the stored colour is neither kNoColor nor one of the 16.

That rule alone would make it impossible to pick the no-colour entry on purpose. A user who does so triggers CBN_SELCHANGE, which the page already applies at once. I store the picked colour directly at that point, before the page sends itself the apply. Afterwards the record holds kNoColor or a listed colour, so StoreColor finds nothing left to protect. This needs no flag that has to survive between messages. If the control sends no change for picking the entry already shown, the user has to pick another colour first, which I accept.

The font has a smaller version of the same problem. The exact lookup ignores case, so a stored "arial" selects "Arial", and the case-sensitive comparison in StoreText then reports a change on an untouched page. I skip the store when the selected entry is the one that the stored face finds. A different selection is still stored as before, and an empty stored face finds no entry, so any choice the user makes replaces it.

On the action page the list is filled only when the window is new, although which list is right depends on data->type. If a window that first showed a page-styles record is loaded with another record, it keeps 11 entries where 2 belong. A level of 7 can then be chosen and stored for a record whose levels are 0 and 1. Opening the two kinds in the other order hides levels 2 to 10.

I check the list on every load and refill it when its length differs from what the record needs. The lengths are 11 and 2, so the count identifies the list, and a static_assert guards that assumption. A new window has no entries and takes the same route, which is why the answer of InitPageRecord is no longer needed there. The call itself has to stay, because it keeps the record for the page.

The level selection also needs a bounds check. LB_SETCURSEL fails for an index outside the list, and I expect it to leave the previous selection in place. On a reused window that would be the earlier record's choice, which the apply would then store. Passing -1 clears the selection explicitly. The apply branch already stores nothing when LB_GETCURSEL answers LB_ERR, so an unlisted level survives.

Tests should load a pattern with size 4 and apply it: the present lines end with 40 and the project marked dirty, whereas the new lines select "4" and change nothing. Size 48 should be the last entry and selected, and loading size 12 afterwards on the same window should bring the list back to 35 entries. For colour, 0x123456 should survive a click on the bold box, but become kNoColor when the no-colour entry is selected with a CBN_SELCHANGE.

For the action page, a test should load a page-styles record and then a style record into one window, and expect 2 entries with the stored level selected. A stored level of 7 on the second record should give no selection and still be 7 after the apply. Ordinary values deserve a check too: an installed face, size 12 and a standard colour should load and store as they do today. The stored layout does not change, and neither do the control ids or the signature through which the pages are reached.

@@ -20,9 +20,12 @@
 namespace {
 
 // The size list offers every whole number in this range, 6 to 40, so 35 entries. A record may hold
-// a size outside it: the list then has no entry to select.
+// a size outside it: the list then gets one more entry while the page shows that record.
 constexpr int kSmallestSize = 6;
 constexpr int kLargestSize = 40;
+// Item data of a combo box entry that is there for the page's current record alone. The entries
+// of the fixed lists are added without item data, so theirs is zero.
+constexpr LPARAM kRecordEntry = 1;
 // Longest tag or class text an edit accepts, without the terminator, so a buffer that receives it
 // needs 129 bytes.
 constexpr int kNameChars = 128;
@@ -45,6 +48,77 @@
   return 1;
 }
 
+// Takes the entries that earlier records brought along out of the list. The page window can be
+// reused for another record, to which such an entry means nothing.
+void RemoveRecordEntries(HWND combo) {
+  // From the end, so that a deletion shifts no entry that is still to be looked at.
+  for (LRESULT index = SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1; index >= 0; --index)
+    if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == kRecordEntry)
+      SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// Marks a newly added entry as the current record's own; answers its index. A failed addition
+// (a negative index) passes through unmarked.
+LRESULT MarkRecordEntry(HWND combo, LRESULT index) {
+  if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), kRecordEntry);
+  return index;
+}
+
+// Selects the record's face.
+void SelectFace(HWND page, const char* stored) {
+  HWND fonts = GetDlgItem(page, IDC_PATTERN_FONT);
+  RemoveRecordEntries(fonts);
+  LRESULT face = tsl::FindComboText(fonts, stored, true, -1);
+  // A face that is not installed here is added to the list, so the page shows it and a later apply
+  // keeps it. An empty face stays CB_ERR, which as index -1 clears the selection; StorePattern
+  // then leaves the stored face alone.
+  if (face == CB_ERR && stored[0])
+    face = MarkRecordEntry(fonts, tsl::AddComboText(fonts, stored));
+  SendMessageA(fonts, CB_SETCURSEL, static_cast<WPARAM>(face), 0);
+}
+
+// Where a size belongs in the ascending size list: in front of the first larger one, or -1, which
+// an insertion takes as the end of the list.
+int SizePosition(HWND sizes, int32_t size) {
+  const int count = static_cast<int>(SendMessageA(sizes, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index)
+    if (atoi(tsl::ComboItemText(sizes, index).c_str()) > size) return index;
+  return -1;
+}
+
+// Selects the record's size, adding an entry for one outside the fixed range.
+void SelectSize(HWND page, int32_t stored) {
+  HWND sizes = GetDlgItem(page, IDC_PATTERN_SIZE);
+  RemoveRecordEntries(sizes);
+  // Zero or less is no size to offer: the selection is cleared, and StorePattern then leaves the
+  // stored value alone.
+  LRESULT entry = CB_ERR;
+  if (stored > 0) {
+    char text[12];
+    snprintf(text, sizeof(text), "%d", static_cast<int>(stored));
+    // The whole text has to match: by its beginning alone, 4 would find 40.
+    entry = tsl::FindComboText(sizes, text, true);
+    if (entry == CB_ERR)
+      entry = MarkRecordEntry(sizes, tsl::InsertComboText(sizes, SizePosition(sizes, stored), text));
+  }
+  SendMessageA(sizes, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// The colour of the entry selected in the colour list.
+COLORREF ListColor(HWND page) {
+  return static_cast<COLORREF>(SendDlgItemMessageA(page, IDC_PATTERN_COLOR, COLOR16M_GETCOLOR, 0, 0));
+}
+
+// Stores the colour list's selection; true when the record changed. The list shows its no-colour
+// entry for a stored colour that is none of the 16, so that entry does not replace such a colour
+// here. PatternPage stores an entry the user picks.
+bool StoreColor(HWND page, PatternData* data) {
+  const COLORREF shown = ListColor(page);
+  const bool unlisted = data->color != kNoColor && GetStandardColorIndex(data->color) == 0;
+  if (unlisted && shown == kNoColor) return false;
+  return StoreValue(data->color, shown);
+}
+
 void SetUpPattern(HWND page) {
   HWND fonts = GetDlgItem(page, IDC_PATTERN_FONT);
   {
@@ -69,18 +143,10 @@
   // While this guard lives, PatternPage ignores WM_COMMAND, so filling the controls cannot store a
   // half-loaded page back into the record.
   PageUpdate updating(page);
-  HWND fonts = GetDlgItem(page, IDC_PATTERN_FONT);
-  LRESULT face = tsl::FindComboText(fonts, data->face, true, -1);
-  // A face that is not installed here is added to the list, so the page shows it and a later apply
-  // keeps it. An empty face stays CB_ERR, which as index -1 clears the selection; StorePattern
-  // then leaves the stored face alone.
-  if (face == CB_ERR && data->face[0])
-    face = tsl::AddComboText(fonts, data->face);
-  SendMessageA(fonts, CB_SETCURSEL, static_cast<WPARAM>(face), 0);
-  char size[12];
-  snprintf(size, sizeof(size), "%d", static_cast<int>(data->size));
-  SendDlgItemMessageA(page, IDC_PATTERN_SIZE, CB_SETCURSEL,
-                      tsl::FindComboText(GetDlgItem(page, IDC_PATTERN_SIZE), size, false), 0);
+  SelectFace(page, data->face);
+  SelectSize(page, data->size);
+  // The colour list takes no further entries: a colour outside the 16 shows as its no-colour
+  // entry, and StoreColor keeps the stored one.
   SendDlgItemMessageA(page, IDC_PATTERN_COLOR, COLOR16M_SETCOLOR, 0, static_cast<LPARAM>(data->color));
   SetChecked(page, IDC_PATTERN_BOLD, (data->attr & PATTERN_BOLD) != 0);
   SetChecked(page, IDC_PATTERN_ITALIC, (data->attr & PATTERN_ITALIC) != 0);
@@ -98,15 +164,16 @@
   char text[sizeof(data->className)];
   HWND fonts = GetDlgItem(page, IDC_PATTERN_FONT);
   LRESULT face = SendMessageA(fonts, CB_GETCURSEL, 0, 0);
-  if (face != CB_ERR) {
+  // The lookup does not mind case, so the entry that stands for the stored face may be spelled
+  // differently. While it is still selected the user chose nothing, and the face stays as it is.
+  if (face != CB_ERR && face != tsl::FindComboText(fonts, data->face, true, -1)) {
     const std::string chosen = tsl::ComboItemText(fonts, static_cast<int>(face));
     if (chosen.size() < sizeof(text)) changed |= StoreText(data->face, chosen.c_str());
   }
   GetControlText(page, IDC_PATTERN_SIZE, text, sizeof(text));
   // Empty text means no size is selected, and the stored size stays as it is.
   if (text[0]) changed |= StoreValue(data->size, static_cast<int32_t>(atoi(text)));
-  changed |= StoreValue(data->color, static_cast<COLORREF>(
-                                         SendDlgItemMessageA(page, IDC_PATTERN_COLOR, COLOR16M_GETCOLOR, 0, 0)));
+  changed |= StoreColor(page, data);
   // Only the three bits shown on this page are cleared and rebuilt; other bits in attr survive. If
   // bold and a bit unknown to this page are set and the user clears the bold box, just the unknown
   // bit remains.
@@ -149,7 +216,12 @@
       return TRUE;
     case WM_COMMAND:
       if (PageRecord(page) && !PageUpdate::Active(page) && AppliesAtOnce(LOWORD(wParam), HIWORD(wParam))) {
-        // The page sends itself the apply notification, so there is one storing path. SendMessage
+        // A colour the user picks is stored as it stands, before the apply below: StoreColor could
+        // not tell a picked no-colour entry from the one shown for an unlisted colour.
+        if (LOWORD(wParam) == IDC_PATTERN_COLOR &&
+            StoreValue(RecordData<PatternData>(PageRecord(page))->color, ListColor(page)))
+          SetDirty();
+        // The page sends itself the apply notification, so the rest has one storing path. SendMessage
         // returns after StorePattern has run, which means the record is up to date before the
         // change is posted.
         NMHDR apply = {page, 0, static_cast<UINT>(PSN_APPLY)};
@@ -186,38 +258,61 @@
   LoadPageString(IDS_PAGE_ACTION_PATTERN, out, size);
 }
 
+// The entries of the action list for one kind of record. The entry index is the stored level, so
+// the strings must keep their order.
+struct ActionChoices {
+  UINT firstString;
+  int count;
+};
+constexpr ActionChoices kPageActions = {IDS_PAGE_PAGE_ACTIONS, 11};   // levels 0 to 10
+constexpr ActionChoices kStyleActions = {IDS_PAGE_STYLE_ACTIONS, 2};  // levels 0 and 1
+// ShowActionChoices tells the two lists apart by their length.
+static_assert(kPageActions.count != kStyleActions.count);
+
+const ActionChoices& ChoicesOf(const ActionData* data) {
+  return data->type == REC_PAGE_STYLES ? kPageActions : kStyleActions;
+}
+
+// Fills the list unless it holds these choices already. A new page window has an empty list, and
+// a reused one may have the list of the other kind.
+void ShowActionChoices(HWND page, const ActionChoices& choices) {
+  if (SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_GETCOUNT, 0, 0) == choices.count) return;
+  SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_RESETCONTENT, 0, 0);
+  FillListFromStrings(page, IDC_ACTION_LIST, choices.firstString, choices.count, true);
+}
+
+// Selects the entry of the level. A level outside the list clears the selection, so that the
+// choice of the record shown before cannot be stored into this one.
+void SelectActionLevel(HWND page, const ActionChoices& choices, int32_t level) {
+  const bool listed = level >= 0 && level < choices.count;
+  SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_SETCURSEL, static_cast<WPARAM>(listed ? level : -1), 0);
+}
+
 INT_PTR ActionPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      // The choice of list depends on the record, so the record is fetched before the list is
-      // filled.
-      bool fresh = InitPageRecord(page, lParam);
+      // The choice of list depends on the record, so the list is checked on every load and not
+      // just when the page window is new.
+      InitPageRecord(page, lParam);
       RecordNode* record = PageRecord(page);
       if (!record) return TRUE;
       const auto* data = RecordData<ActionData>(record);
-      if (fresh) {
-        if (data->type == REC_PAGE_STYLES) {
-          // The entry index is the stored level: 0 to 10 for page styles, 0 or 1 otherwise. The
-          // strings must therefore keep their order.
-          FillListFromStrings(page, IDC_ACTION_LIST, IDS_PAGE_PAGE_ACTIONS, 11, true);
-        } else {
-          FillListFromStrings(page, IDC_ACTION_LIST, IDS_PAGE_STYLE_ACTIONS, 2, true);
-        }
-      }
+      const ActionChoices& choices = ChoicesOf(data);
+      ShowActionChoices(page, choices);
       char format[64], name[300], caption[360];
       LoadPageString(IDS_PAGE_ACTION_CAPTION, format, sizeof(format));
       MappingName(record->parent, name, sizeof(name));
       snprintf(caption, sizeof(caption), format, name);
       SetControlText(page, IDC_ACTION_CAPTION, caption);
-      SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_SETCURSEL, static_cast<WPARAM>(data->level), 0);
+      SelectActionLevel(page, choices, data->level);
       return TRUE;
     }
     case WM_NOTIFY: {
       if (!IsApplyNotification(lParam)) return FALSE;
       RecordNode* record = PageRecord(page);
       LRESULT level = SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_GETCURSEL, 0, 0);
-      // Without a selection the stored level is kept, and an unchanged level does not mark the
-      // project dirty.
+      // Without a selection the stored level is kept; a level outside the list is loaded that way.
+      // An unchanged level does not mark the project dirty.
       if (record && level != LB_ERR &&
           StoreValue(RecordData<ActionData>(record)->level, static_cast<int32_t>(level)))
         SetDirty();
